In the list chooser and the Playback Race list, the Page Up and Page Down keys do nothing, although the menus already have codes for them. Turning a page means going to a page button first, which is slow in a long list. Both keys should turn the page from any item, stop at the first and last page, and leave the highlight on something usable.

menu_page_input hands the key to menu_items_input, lets menu_page_skip_empty correct the highlight, and returns -1 when nothing was activated. The movement and activation rules probably give no meaning to Page Up or Page Down, so activated is 0 for them and the function ends at that return. Yet MenuKeys already holds menu_key_page_up and menu_key_page_down. Turning a page therefore takes the "Prev Page" or "Next Page" button, and a player in the middle of 20 rows has to move the highlight there first.

I put the handling in menu_page_input, not in menu_input_list_chooser, because the Playback Race screen calls the same function with its own items and names. Both lists then behave alike, and neither caller has to change: a page key still returns -1, which tells the screen that it has nothing to act on. The comparison goes through menu_key_is, so a page key that did not resolve and has code 0 matches no event. The turn itself is menu_page_turn with a step of -1 or 1. That function clamps the page, so Page Up on page 0 and Page Down on the last page stay where they are.

The highlight needs more care. With the page buttons it is on a button when the page turns, but with a page key it can be on any row, and the same row of the last page may be empty. The existing menu_page_skip_empty call runs before the turn, so it cannot help. Calling it again with the Page Down key would probably walk down to "Next Page", because it moves up only for the up key. The player would lose the place among the names, and Enter would then press a button. I prefer to walk up to the last name on the page, which a small helper does by testing the row labels. Items outside the rows, such as Cancel and the two page buttons, keep the highlight. If a page had no names at all, the walk would end on the item above the rows, which is "Prev Page".

Take 45 names in the chooser, where the rows start at item 2, with page 1 open and item 17 highlighted. Today Page Down returns -1 and leaves both the page and the highlight alone. With the new handling the page becomes 2, which has names only in items 2 to 6, so the highlight moves from 17 to 6 and the result is -1. Page Up from there goes back to page 1 with item 6 still highlighted, because that row has a name.

A test should pin down that example in both directions, the clamping at both ends, and a highlight on Cancel that stays at item 0 while the page turns. It should also check that key 0 turns no page when the page keys are unresolved, and that a pick after Page Down stores the index from the new page.

@@ -38,6 +38,24 @@
 const char* const* choice_names()
 {
     return list_chooser.list_chooser_choice ? list_chooser.list_chooser_choice->names : nullptr;
+}
+
+// The page step a key asks for on its own: -1 for Page Up, 1 for Page Down, 0 for any other key.
+// menu_key_is never matches a key that did not resolve.
+int page_key_step(int key)
+{
+    if (menu_key_is(key, menu_keys.menu_key_page_up))
+        return -1;
+    return menu_key_is(key, menu_keys.menu_key_page_down) ? 1 : 0;
+}
+
+// Moves a highlight that stands on an empty row up to the last name of the page; other items keep
+// it. A page without any name leaves it on Prev Page, the item above the rows.
+void highlight_last_name(const MenuPage* page, int first_row)
+{
+    int& h = menu_state.menu_highlight;
+    while (h >= first_row && h < first_row + MENU_PAGE_ROWS && !page->rows[h - first_row].label)
+        h--;
 }
 
 } // namespace
@@ -161,6 +179,15 @@
     // Runs even when nothing was activated, because plain movement keys are what carry the
     // highlight onto an empty row.
     menu_page_skip_empty(page, count, first_row, key);
+    // The page keys work from any item, so the highlight may stand on a row that the new page
+    // leaves empty. With 45 names, Page Down from item 17 of page 1 ends on item 6, the last name;
+    // menu_page_skip_empty would walk down to Next Page instead.
+    const int step = page_key_step(key);
+    if (step != 0) {
+        menu_page_turn(page, step, names, count);
+        highlight_last_name(page, first_row);
+        return -1;
+    }
     if (!activated)
         return -1;
     const int item = menu_state.menu_highlight;
